The AIFF codec tests check 8-bit and 32-bit sample decoding only against files made by sox, and the seek test covers only 24-bit stereo at frame 7. A mistake in the byte order or frame size of another layout could therefore go unnoticed, or show up only where sox is installed. Please have the tests build files in memory for the same layouts the sox test covers, and check the decoded bytes and reported format for each. Seeking should be checked in those layouts too, near the start and at the last frame.

The AIFF format stores samples high byte first, while the decoder delivers them low byte first. The codec therefore has to know the sample width to reverse the right group of bytes, and it has to know the frame size to seek. These are the two facts I want the tests to pin down for every layout in the sox table, without depending on an external program.

At present the widths are covered unevenly. The table in SoxFilesDecodeLikeSox has six rows: 8-bit mono, 16-bit stereo, 24-bit stereo and 32-bit mono as aiff, then 16-bit stereo and 24-bit mono as aifc. The hand-made tests that compare decoded bytes do so by swapping pairs, which describes only 16-bit samples, or by comparing three bytes at a time in the seek test. The 8-bit and 32-bit rows have no hand-made counterpart among them.

That matters because the sox rows need sox to run. The run helper returns false when its command fails, so on a machine without sox that test probably stops at its first command, and then nothing says whether 32-bit samples are reversed correctly. A sox sweep is also awkward to inspect when it fails, whereas a hand-made ramp lets me work out each expected byte on paper.

The cause is mostly that the expected bytes are computed on the spot. Two tests contain the same loop that swaps neighbouring bytes, and SeekLandsOnTheFrame has its own loop with the offsets of a 3-byte sample written out. None of them carries over to another width, so each new width would mean another loop. One function that takes the width replaces all three: reversedSamples reverses each group of width bytes and returns the result.

With a width of 2 this function does what the pair loops do today. For the 400-byte ramp the first two bytes are 0 and 37, and both the present loop and the new function turn them into 37 and 0. With a width of 1 every group is a single byte, so the 8-bit expectation is the input itself, and no special case is needed.

The 32-bit row shows why the width has to be a parameter. The first four ramp bytes are 0, 37, 74 and 111. A correct decoder delivers 111, 74, 37, 0. A decoder that swapped pairs in a 32-bit file would deliver 37, 0, 111, 74. No hand-made file in the present tests would expose that, while the new comparison fails on the very first sample.

For the choice of layouts I considered writing a second table with every combination of width and channel count. I prefer to move the existing sox rows out of the test and share them. The sox test already requires the codec to accept exactly these layouts and report these formats, so the hand-made files ask for nothing that is not already demanded, and a row added later is checked both ways. The struct then describes more than a sox case, so I rename it Layout and give it the frame size and a label for the failure trace.

Building the image for a row is a small function, layoutFile. It picks the AIFF or AIFC form from the row's type and passes NONE as the compression code for the aifc rows, because SowtIsNotSwappedAndNoneIs already expects NONE samples to be swapped. I leave sowt in its own test, since it is the case that must not be reversed and the table has no row for it.

The files have 1000 frames, which gives between 1000 bytes for 8-bit mono and 6000 bytes for 24-bit stereo. The frame count is even on purpose: an odd count would give the 8-bit mono file an odd SSND chunk with a pad byte at its end. Padding is a separate question, which OffsetFieldIsNotAppliedAndOddChunksArePadded covers with its 3-byte ANNO chunk, and I do not want a failure here to have two possible causes.

Besides the bytes, the new decode test checks the reported format, channel count, frequency and length in frames. The format and channels come from the row. The frequency is 44100, the rate that the sowt test also expects from its hand-made header, and the length must equal the 1000 frames declared in COMM. A wrong frame size would probably show in that length even if the bytes happened to come out right.

The seek test today opens one 24-bit stereo file of 50 frames, moves to frame 7 and expects the data from byte 42 on, which leaves 258 of 300 bytes. A seek that always multiplied by 6 would pass it. With the shared rows, 32-bit mono must land at byte 28 for the same frame and leave 3972 of its 4000 bytes, so a fixed factor no longer passes.

The 24-bit stereo case keeps its meaning. Frame 7 still starts at byte 42, and the first sample delivered is still 97, 60, 23, the ramp bytes at 44, 43 and 42. Only the amount that follows grows, from 258 to 5958 bytes. Comparing whole vectors checks the size and every byte, as the present size assertion and loop do together, so no existing check becomes weaker. The reads still ask for 100 bytes at a time.

I add frame 1 and the last frame to frame 7. Frame 1 catches a seek that is off by a whole frame or that ignores small positions, and frame 999 leaves exactly one frame to read. For 8-bit mono that is a single byte, 223, which is the tightest case near the end. Each position gets a freshly opened sound, as in the present test. Seeking back after reading to the end is a different property, and I keep it out so that each failure has a single meaning.

The failure messages deserve some care, since one test now runs many cases. The trace names the type, bits and channels, and in the seek test also the frame, and a mismatch prints both sizes instead of thousands of bytes. On the include side, std::swap is no longer needed and std::reverse is, so algorithm takes the place of utility. The codec itself needs no change, because the new expectations extend what the sox comparison and the seek test already ask of it.

@@ -2,8 +2,8 @@
 // layouts sox does not write.
 #include "CodecFixtures.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -95,6 +95,15 @@
     return v;
 }
 
+// What the decoder must deliver for stored samples of width bytes each: every sample with its
+// bytes reversed. A width of 1 changes nothing.
+std::vector<uint8_t> reversedSamples(std::vector<uint8_t> v, size_t width)
+{
+    for (size_t i = 0; i + width <= v.size(); i += width)
+        std::reverse(v.begin() + i, v.begin() + i + width);
+    return v;
+}
+
 class SonoAiff : public wavtest::SonoWav {
 protected:
     static constexpr int kAiff = 2;
@@ -116,17 +125,36 @@
 };
 
 // In each row format equals bits / 8, the number the codec must report for that sample width.
-struct SoxCase {
+// The sox files and the hand-made ones go through the same rows.
+struct Layout {
     const char* type;
     int bits, channels, format;
+
+    size_t frameBytes() const { return size_t(channels) * size_t(bits / 8); }
+    std::string label() const
+    {
+        return std::string(type) + " " + std::to_string(bits) + " bits " + std::to_string(channels) + " channels";
+    }
 };
+const Layout kLayouts[] = {{"aiff", 8, 1, 1},  {"aiff", 16, 2, 2}, {"aiff", 24, 2, 3},
+                           {"aiff", 32, 1, 4}, {"aifc", 16, 2, 2}, {"aifc", 24, 1, 3}};
+
+// An even count, so that no SSND chunk of a layout file needs a pad byte.
+constexpr uint32_t kLayoutFrames = 1000;
+
+// samples must hold kLayoutFrames frames of the layout, high byte first.
+std::vector<uint8_t> layoutFile(const Layout& c, const std::vector<uint8_t>& samples)
+{
+    const bool aifc = std::string(c.type) == "aifc";
+    return form(aifc ? "AIFC" : "AIFF",
+                {{"COMM", comm(uint16_t(c.channels), kLayoutFrames, uint16_t(c.bits), aifc ? "NONE" : nullptr)},
+                 {"SSND", ssnd(samples)}});
+}
 
 TEST_F(SonoAiff, SoxFilesDecodeLikeSox)
 {
-    const SoxCase cases[] = {{"aiff", 8, 1, 1},  {"aiff", 16, 2, 2}, {"aiff", 24, 2, 3},
-                             {"aiff", 32, 1, 4}, {"aifc", 16, 2, 2}, {"aifc", 24, 1, 3}};
-    for (const SoxCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.bits << " bits " << c.channels << " channels");
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.label());
         const std::string f = scratch(std::string("sox.") + c.type), raw = scratch("sox.raw");
         // -D turns dithering off so that the samples are not altered by noise. The sweep lasts 0.3
         // s, which is 6615 frames at 22050 Hz.
@@ -155,9 +183,7 @@
 {
     // 400 bytes are the 100 frames of 16-bit stereo that the COMM chunk below declares.
     const std::vector<uint8_t> samples = ramp(400);
-    std::vector<uint8_t> swapped = samples;
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
-        std::swap(swapped[i], swapped[i + 1]);
+    const std::vector<uint8_t> swapped = reversedSamples(samples, 2);
     struct Case {
         const char* compression;
         // A reference, so samples and swapped must outlive the table.
@@ -176,14 +202,29 @@
 TEST_F(SonoAiff, OffsetFieldIsNotAppliedAndOddChunksArePadded)
 {
     const std::vector<uint8_t> samples = ramp(64);
-    std::vector<uint8_t> swapped = samples;
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
-        std::swap(swapped[i], swapped[i + 1]);
+    const std::vector<uint8_t> swapped = reversedSamples(samples, 2);
     // ANNO has 3 bytes and stands before COMM, so COMM is found only if the pad is skipped. SSND's
     // offset field says 6, yet all 64 bytes are expected, from the first one on.
     std::vector<uint8_t> file = form("AIFF", {{"ANNO", {'o', 'd', 'd'}}, {"COMM", comm(1, 32, 16)}, {"INST", ramp(20)},
                                               {"SSND", ssnd(samples, 6)}});
     EXPECT_TRUE(decodeOpened(file) == swapped);
+}
+
+// The layouts of the sox test without sox, with samples whose every byte is known.
+TEST_F(SonoAiff, HandMadeLayoutsDecodeReversed)
+{
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.label());
+        const std::vector<uint8_t> samples = ramp(kLayoutFrames * c.frameBytes());
+        const std::vector<uint8_t> expected = reversedSamples(samples, size_t(c.bits / 8));
+        SONO::CodecWaveFormat wf{};
+        const std::vector<uint8_t> got = decodeOpened(layoutFile(c, samples), &wf);
+        EXPECT_TRUE(got == expected) << got.size() << " vs " << expected.size();
+        EXPECT_EQ(wf.format, c.format);
+        EXPECT_EQ(wf.channels, c.channels);
+        EXPECT_EQ(wf.frequency, 44100);
+        EXPECT_EQ(wf.lengthPcm, kLayoutFrames);
+    }
 }
 
 TEST_F(SonoAiff, ExtendedRatesConvert)
@@ -260,21 +301,21 @@
 
 TEST_F(SonoAiff, SeekLandsOnTheFrame)
 {
-    const std::vector<uint8_t> samples = ramp(3 * 2 * 50);
-    std::vector<uint8_t> file = form("AIFF", {{"COMM", comm(2, 50, 24)}, {"SSND", ssnd(samples)}});
-    SONO::SoundI* s = nullptr;
-    ASSERT_EQ(open(file, &s, 0, kAiff), SONO::RESULT_OK);
-    // Frame 7 of 24-bit stereo starts at byte 7 * 6 = 42, which leaves 258 of the 300 bytes.
-    ASSERT_EQ(s->codec->setPosition(0, 7, 2), SONO::RESULT_OK);
-    std::vector<uint8_t> got = decodeAll(s, 100);
-    // Must stop the test on a mismatch, since the loop indexes both vectors by this size.
-    ASSERT_EQ(got.size(), samples.size() - 7 * 6);
-    // Each 3-byte sample comes out reversed, so the first output byte is the last stored one.
-    for (size_t i = 0; i < got.size(); i += 3) {
-        const size_t from = 7 * 6 + i;
-        EXPECT_EQ(got[i], samples[from + 2]);
-        EXPECT_EQ(got[i + 1], samples[from + 1]);
-        EXPECT_EQ(got[i + 2], samples[from]);
+    for (const Layout& c : kLayouts) {
+        const std::vector<uint8_t> samples = ramp(kLayoutFrames * c.frameBytes());
+        const std::vector<uint8_t> file = layoutFile(c, samples);
+        const std::vector<uint8_t> all = reversedSamples(samples, size_t(c.bits / 8));
+        for (const uint32_t frame : {1u, 7u, kLayoutFrames - 1}) {
+            SCOPED_TRACE(testing::Message() << c.label() << ", frame " << frame);
+            SONO::SoundI* s = nullptr;
+            ASSERT_EQ(open(file, &s, 0, kAiff), SONO::RESULT_OK);
+            ASSERT_EQ(s->codec->setPosition(0, frame, 2), SONO::RESULT_OK);
+            // Frame 7 of 24-bit stereo starts at byte 7 * 6 = 42, which leaves 5958 of the 6000
+            // bytes; the last frame leaves one frame.
+            const std::vector<uint8_t> expected(all.begin() + frame * c.frameBytes(), all.end());
+            const std::vector<uint8_t> got = decodeAll(s, 100);
+            EXPECT_TRUE(got == expected) << got.size() << " vs " << expected.size();
+        }
     }
 }
 
